The PNG writer tests repeat their setup by hand. The abort flag and progress record are wired up separately wherever a picture is written or read back, the scratch PNG for outside programs is produced twice, and the one-bit test spells out the same write three times. The copies have drifted: the native 16-bit read-back and the single-colour one-bit cases ignore the abort flag, and a failed read-back gives no reason. Please have each piece of setup stated once, with those two cases also failing on an abort and read-back failures giving the reason. Keep all existing checks.

The setup in these tests is copied more than it is shared. A call to PngWrite or PngReadImage needs a TProgressRec whose Aborting pointer refers to a bool, so WriteBytes, ReadBackRgba, the native 16-bit read-back, the short-write test, the library-error test and the cancel test each declare those objects and connect them by hand. WriteBytes is the only one of these that also connects AbortReason.

The copies no longer agree, and that matters more than the line count. ReadBackRgba checks the flag but can only report that it was true, because no reason is collected. The native 16-bit read-back declares the flag, passes it in and then never looks at it. If that read aborted, the test would fail later on the pixel format or on the memcmp, with no hint that the reader had given up.

The one-bit test shows the same drift within a single function. Its three cases build the same TIOParams, with SamplesPerPixel 1 and BitsPerSample 1, and call WriteBytes. The first two assert that the write was not aborted, although without printing r.reason. The third, which loops over black and white, goes straight to InflateIdat and does not ask about the abort flag at all.

The third piece of repetition is the scratch file. PngCheck and ImageMagickRgba both create a TScratchDir, build a path from the name plus ".png", and stream the bytes into it through an ofstream with a reinterpret_cast. Only the program that runs afterwards differs.

For the progress record I do not need anything new. The test support code already has TProgressRecorder, which owns a flag, a reason string and a TProgressRec connected to both, and it has ReadFromMemory, which runs a codec's read procedure over a byte vector and returns false when the read aborted. A private variant here would be one more copy of the same idea, so I use the shared ones.

WriteBytes therefore creates a recorder, passes run.rec to PngWrite, and returns the stream's bytes together with run.aborted and run.reason. TWriteResult keeps its three members in the same order, so brace initialisation fits, and its users get the same values as before. The mask still comes from TImgMask::FromAlphaPlane, and params is still passed by reference, so the depth that the writer normalises stays readable afterwards.

ReadBackRgba and the native read-back both go through ReadFromMemory with PngReadImage. In ReadBackRgba I keep a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function. In the 16-bit test I use ASSERT_TRUE, since comparing words from a bitmap that was not read properly is pointless. rp.NativePixelFormat is set before the call and is passed through unchanged, so the request for native grey still reaches the reader.

For the one-bit cases I want a small function, WriteOneBit, that sets the two fields, writes, expects no abort with the reason in the message, and returns the bytes. I considered returning the whole TWriteResult, but then each case would again have to remember the abort check, which is exactly how the third one lost it. Returning only the bytes makes the check part of the write.

This turns the fatal assertion of the first two cases into a non-fatal one, so I have to be sure nothing unsafe runs after a failed write. Header gives defaults when it finds no IHDR of 13 bytes, and InflateIdat returns an empty vector when there is no IDAT data. Each case then asserts the exact raw size before it indexes raw: 6 bytes in the first, 3 in the second and 2 in the third. A failed write still fails the test, and no index goes out of range.

Take the white bitmap in the third case, 8 pixels by 1. When the write works, raw holds a filter byte and 0xFF, so raw[1] equals v, which is 255, both now and afterwards. If the writer set the abort flag before any IDAT data came out, the present lines report only that a size of 0 is not 2. With WriteOneBit the first failure says that the write was aborted and prints the reason, and the size mismatch follows it.

For the scratch file I prefer a small class, TScratchPng, over a function that returns a path. TScratchDir removes its folder in its destructor, so a function that returned only the path would hand back the name of a file that is already gone. The class holds the folder and the path together, and the file lives as long as the object, which in both callers lasts until RunTool has returned. The folder member has to be declared before the path member, because the path is built from it. With the name "rgb", pngcheck still receives a path ending in rgb.png, and convert still receives the same kind of path with "png:" in front.

The three failure tests keep calling PngWrite directly, because each needs something WriteBytes does not offer: a TShortStream, an exception to catch, or its own progress callback. They only swap the hand-made flag and record for a recorder. The cancel test replaces the recorder's OnProgress with its own lambda, since the recorder's cancelAfter counts reports while this test cancels by percentage. A report of 49 leaves run.aborted false and a report of 50 sets it, the same boundary as today.

One difference is that the writer and reader now see a filled-in AbortReason and an OnProgress callback where some tests left them unset. WriteBytes already supplies a reason and the cancel test already supplies a callback, so the writer copes with both. The recorder's own callback just stores the percentage, and with cancelAfter at its default of -1 it never cancels anything. The reader probably treats these fields in the same way, because ReadFromMemory exists to call codec readers with exactly this record.

No separate new test is needed, because these are the tests. What should be pinned down is that the expectations on bytes, headers, pixels, the exception text and the missing IEND chunk stay as they are, and that the two cases which ignored the flag now fail on it. Both cases already compare decoded content that a complete file must produce, so I expect the extra abort checks to hold with the codec as it stands.

@@ -33,14 +33,21 @@
 // params is taken by reference because the writer changes it; DepthIsNormalisedInParams reads
 // BitsPerSample back after the write. The mask comes from the bitmap's alpha plane.
 TWriteResult WriteBytes(const TImgBitmap& bmp, TIOParams& params) {
-    TWriteResult r;
     TMemoryStream stream;
-    TProgressRec progress;
-    progress.Aborting = &r.aborted;
-    progress.AbortReason = &r.reason;
-    PngWrite(stream, bmp, params, TImgMask::FromAlphaPlane(bmp), progress);
-    r.bytes = stream.Data();
-    return r;
+    test::TProgressRecorder run;
+    PngWrite(stream, bmp, params, TImgMask::FromAlphaPlane(bmp), run.rec);
+    return {stream.Data(), run.aborted, run.reason};
+}
+
+// The file made of the bitmap with one sample of one bit per pixel. An aborted write fails the
+// test.
+std::vector<uint8_t> WriteOneBit(const TImgBitmap& bmp) {
+    TIOParams params;
+    params.SamplesPerPixel = 1;
+    params.BitsPerSample = 1;
+    const TWriteResult r = WriteBytes(bmp, params);
+    EXPECT_FALSE(r.aborted) << r.reason;
+    return r.bytes;
 }
 
 // Our reader's RGBA decode of the bytes.
@@ -48,37 +55,43 @@
                                   TIOParams* paramsOut = nullptr) {
     TImgBitmap bmp;
     TIOParams params;
-    TMemoryStream stream(bytes);
-    bool aborted = false;
-    TProgressRec progress;
-    progress.Aborting = &aborted;
-    PngReadImage(stream, bmp, params, progress, false);
-    EXPECT_FALSE(aborted);
+    std::string reason;
+    EXPECT_TRUE(test::ReadFromMemory(PngReadImage, bytes, bmp, params, &reason)) << reason;
     if (paramsOut) *paramsOut = params;
     return ToRgba(bmp);
 }
 
+// The bytes as <name>.png in a scratch folder of their own, for handing to outside programs. The
+// file is removed together with the object.
+class TScratchPng {
+  public:
+    TScratchPng(const std::vector<uint8_t>& bytes, const std::string& name)
+        : path_(dir_ / (name + ".png")) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    test::TScratchDir dir_;  // before path_, which is built from it
+    fs::path path_;
+};
+
 // pngcheck's verdict on the bytes ("" when it accepts them).
 std::string PngCheck(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // The bytes are written to a scratch file and pngcheck is run on it with stdout and stderr
-    // merged. On failure the result is that output plus the exit status.
-    test::TScratchDir scratch;
-    const fs::path p = scratch / (name + ".png");
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const test::TToolResult r = test::RunTool({"pngcheck", p.string()}, test::MergedOutput());
+    // pngcheck is run with stdout and stderr merged. On failure the result is that output plus
+    // the exit status.
+    const TScratchPng file(bytes, name);
+    const test::TToolResult r = test::RunTool({"pngcheck", file.Path()}, test::MergedOutput());
     return r.Ok() ? std::string() : r.Out + r.Err + " (status " + std::to_string(r.Code) + ")";
 }
 
 // ImageMagick's RGBA decode of the bytes.
 std::vector<uint8_t> ImageMagickRgba(const std::vector<uint8_t>& bytes, const std::string& name) {
-    test::TScratchDir scratch;
-    const fs::path p = scratch / (name + ".png");
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TScratchPng file(bytes, name);
     // convert decodes as PNG and writes 8-bit raw RGBA to stdout, which is returned as bytes.
     const test::TToolResult r =
-        test::RunTool({"convert", "png:" + p.string(), "-depth", "8", "rgba:-"});
+        test::RunTool({"convert", "png:" + file.Path(), "-depth", "8", "rgba:-"});
     EXPECT_TRUE(r.Ok()) << test::Describe(r);
     return r.OutBytes();
 }
@@ -259,11 +272,8 @@
     // NativePixelFormat asks the reader to keep 16-bit grey, so the words can be compared
     // directly.
     rp.NativePixelFormat = true;
-    TMemoryStream s(r.bytes);
-    bool aborted = false;
-    TProgressRec progress;
-    progress.Aborting = &aborted;
-    PngReadImage(s, back, rp, progress, false);
+    std::string reason;
+    ASSERT_TRUE(test::ReadFromMemory(PngReadImage, r.bytes, back, rp, &reason)) << reason;
     ASSERT_EQ(back.PixelFormat(), img16gray);
     EXPECT_EQ(std::memcmp(back.ScanLine(0), v, sizeof(v)), 0);
 }
@@ -348,33 +358,24 @@
         bmp.ScanLine(0)[1] = 0b01000000;
         bmp.ScanLine(1)[0] = 0xFF;
         bmp.ScanLine(1)[1] = 0x00;
-        TIOParams params;
-        params.SamplesPerPixel = 1;
-        params.BitsPerSample = 1;
-        TWriteResult r = WriteBytes(bmp, params);
-        ASSERT_FALSE(r.aborted);
-        THeader h = Header(r.bytes);
+        const std::vector<uint8_t> bytes = WriteOneBit(bmp);
+        THeader h = Header(bytes);
         EXPECT_EQ(h.colorType, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(h.depth, 1);
-        std::vector<uint8_t> raw = InflateIdat(r.bytes);
+        std::vector<uint8_t> raw = InflateIdat(bytes);
         // 10 pixels take 2 bytes per row, plus the filter byte: 3 bytes × 2 rows.
         ASSERT_EQ(raw.size(), 6u);
         EXPECT_EQ(raw[1], 0b10110000);
         // Only the two real pixels of the second byte are checked; the padding bits are ignored.
         EXPECT_EQ(raw[2] & 0xC0, 0b01000000);
         EXPECT_EQ(raw[4], 0xFF);
-        EXPECT_EQ(PngCheck(r.bytes, "bw"), "");
+        EXPECT_EQ(PngCheck(bytes, "bw"), "");
     }
     {  // two colours: the darker one becomes black whatever its share
         TImgBitmap bmp;
         ASSERT_TRUE(bmp.AllocateFilled(9, 1, MakeRGB(30, 40, 200)));
         bmp.SetPixelRGB(4, 0, MakeRGB(250, 200, 10));
-        TIOParams params;
-        params.SamplesPerPixel = 1;
-        params.BitsPerSample = 1;
-        TWriteResult r = WriteBytes(bmp, params);
-        ASSERT_FALSE(r.aborted);
-        std::vector<uint8_t> raw = InflateIdat(r.bytes);
+        std::vector<uint8_t> raw = InflateIdat(WriteOneBit(bmp));
         ASSERT_EQ(raw.size(), 3u);
         // The yellow pixel at x = 4 is the lighter one, so it becomes the only white bit, even
         // though blue covers 8 of the 9 pixels.
@@ -386,11 +387,7 @@
         for (uint8_t v : {uint8_t(0), uint8_t(255)}) {
             TImgBitmap bmp;
             ASSERT_TRUE(bmp.AllocateFilled(8, 1, MakeRGB(v, v, v)));
-            TIOParams params;
-            params.SamplesPerPixel = 1;
-            params.BitsPerSample = 1;
-            TWriteResult r = WriteBytes(bmp, params);
-            std::vector<uint8_t> raw = InflateIdat(r.bytes);
+            std::vector<uint8_t> raw = InflateIdat(WriteOneBit(bmp));
             ASSERT_EQ(raw.size(), 2u);
             // 8 pixels fill one byte, so all-black gives 0x00 and all-white gives 0xFF, both equal
             // to v.
@@ -522,11 +519,9 @@
         TShortStream stream(limit);
         TIOParams params;
         params.PngCompressionLevel = 0;
-        bool aborted = false;
-        TProgressRec progress;
-        progress.Aborting = &aborted;
-        EXPECT_NO_THROW(PngWrite(stream, bmp, params, TImgMask(), progress));
-        EXPECT_TRUE(aborted);
+        test::TProgressRecorder run;
+        EXPECT_NO_THROW(PngWrite(stream, bmp, params, TImgMask(), run.rec));
+        EXPECT_TRUE(run.aborted);
     }
 }
 
@@ -536,16 +531,14 @@
     TImgBitmap empty;
     TIOParams params;
     TMemoryStream stream;
-    bool aborted = false;
-    TProgressRec progress;
-    progress.Aborting = &aborted;
+    test::TProgressRecorder run;
     try {
-        PngWrite(stream, empty, params, TImgMask(), progress);
+        PngWrite(stream, empty, params, TImgMask(), run.rec);
         ADD_FAILURE() << "no exception";
     } catch (const EImgError& e) {
         EXPECT_STREQ(e.what(), "Error on creating PNG");
     }
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(run.aborted);
 }
 
 TEST(PngWrite, CancelStopsBeforeTheEndChunk) {
@@ -553,16 +546,14 @@
     FillColours(bmp, 50, 100);
     TMemoryStream stream;
     TIOParams params;
-    bool aborted = false;
-    TProgressRec progress;
-    progress.Aborting = &aborted;
+    test::TProgressRecorder run;
     // Setting the flag from the progress callback at 50 percent cancels the write, so no IEND
     // chunk may follow.
-    progress.OnProgress = [&](int p) {
-        if (p >= 50) aborted = true;
+    run.rec.OnProgress = [&](int p) {
+        if (p >= 50) run.aborted = true;
     };
-    PngWrite(stream, bmp, params, TImgMask(), progress);
-    EXPECT_TRUE(aborted);
+    PngWrite(stream, bmp, params, TImgMask(), run.rec);
+    EXPECT_TRUE(run.aborted);
     EXPECT_EQ(Find(Chunks(stream.Data()), "IEND"), nullptr);
 }
 
